Frames that share a folder but differ in ending, such as PNG and JPEG, cannot be named by one quoted pattern, because `shot_*.{png,jpg}` is refused as no such file. Accept comma-separated alternatives in braces, listing each path once. Patterns that already match files must keep their result.

`matching` passes the pattern to `glob` with flags 0, and in that mode braces are ordinary characters. With `shot_1.png`, `shot_2.png` and `shot_10.jpg` on disk, the input `shot_*.{png,jpg}` looks for names that literally end in `.{png,jpg}`. It finds none and throws "shot_*.{png,jpg}: no such file or folder". A shell would expand an unquoted pattern itself, but then each file arrives as its own input and the sorting by `naturallyBefore` no longer orders them as one list. Giving the pattern as two inputs does not help either, because each input is sorted separately and the JPEG frames would follow all PNG frames.

`glob` already has `GLOB_BRACE` for this, so I prefer it to a brace parser of our own. It is an extension to POSIX, but glibc and the BSD libraries provide it. Setting the flag on every call would be shorter, but it would change patterns that work today: `{a}_*.png` currently finds files whose names really contain the braces. I therefore run the plain call first and try `GLOB_BRACE` only if that yields no file and the pattern contains `{`. For the example above, the first call still gives nothing and the second gives all three files.

Alternatives can overlap. With `shot_1.png` on disk, `{shot_*,*_1}.png` reaches that file through both alternatives, and a frame read twice would silently distort a sequence. I sort the brace result and drop equal neighbours with `std::unique`. The plain order used there does not matter, since the list is sorted by `naturallyBefore` afterwards.

An alternative without a match is no error as long as another one finds a file, and if none does, the exception keeps its present text. Matched folders are dropped in both modes, because both go through the same loop. Tests should pin down the mixed-ending example, the overlapping alternatives, a file with literal braces in its name that is found through a wildcard, and a brace pattern that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns inputs into file paths: an existing file is kept as given, a folder is listed by inFolder
  * and a pattern expanded by matching, and each such list is sorted by naturallyBefore before it is
- * appended. endingOf lower-cases extensions for the folder filter.
+ * appended. A pattern may hold alternatives in braces, as in "shot_*.{png,jpg}". endingOf
+ * lower-cases extensions for the folder filter.
  */
 #include "recordings/FileList.h"
 
@@ -56,17 +57,31 @@
     return files;
 }
 
-std::vector<std::string> matching(const std::string& pattern)
+/// The files that glob finds for `pattern` with these `flags`; empty if there are none.
+std::vector<std::string> expanded(const std::string& pattern, int flags)
 {
     glob_t found = {};
     std::vector<std::string> files;
     // A failed glob and a pattern that matches nothing both leave the list empty; matched folders
     // are dropped.
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+    if (glob(pattern.c_str(), flags, nullptr, &found) == 0)
         for (std::size_t i = 0; i < found.gl_pathc; ++i)
             if (!fs::is_directory(found.gl_pathv[i]))
                 files.emplace_back(found.gl_pathv[i]);
     globfree(&found);
+    return files;
+}
+
+std::vector<std::string> matching(const std::string& pattern)
+{
+    // Names that really contain braces go first; only without such a file do braces hold alternatives.
+    std::vector<std::string> files = expanded(pattern, 0);
+    if (files.empty() && pattern.find('{') != std::string::npos) {
+        files = expanded(pattern, GLOB_BRACE);
+        // Alternatives may overlap: "{shot_*,*_1}.png" finds "shot_1.png" twice.
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
     if (files.empty())
         VELMO_THROW(pattern + ": no such file or folder");
     return files;
